Several comments in the artwork palette and scheme tests promise more than the checks prove. The tie between two equally heavy hues is tried with red on the right only, and no case shows that the heavier hue wins. Only one scheme role is changed, although the comment speaks of any single role. The lightness checks accept a malformed or lower-case colour text. Please make the tests prove these rules: a tie independent of sides, the heavier hue winning, inequality for every role, and "#RRGGBB" upper-case output. Otherwise a regression in any of them passes unnoticed.

I start from the tie case. The present picture has 22 green columns on the left and 22 red columns on the right, and the test expects "#F12222". The comment explains this by hue: red's 0 beats green's 120. But red is also the colour that a left-to-right scan meets last in each row. An implementation that lets the last bucket win a tie would therefore give the same answer, and the test could not tell the two rules apart.

The direct remedy is to run the same tie with the sides swapped. With red on the left and green on the right, a rule based on hue still gives "#F12222", while a rule based on scan order gives green's accent for one of the two layouts. I keep the original layout as one of the two, so the existing check stays in force and the second layout only adds to it.

A tie rule is also only meaningful next to the rule that it backs up. If red won simply because hue 0 is always preferred, both tie layouts would still pass. So I also want a picture with 21 red columns and 23 green ones, where green has to win from either side. I compare that result with the accent of a solid green picture rather than with a literal, because the existing checks fix no literal for green. I also require that solid green has an accent and that this accent differs from "#F12222"; otherwise the comparison could hold for the wrong reason.

These pictures differ only in the number of red columns and in the side that red is on, so one small builder that takes those two values is clearer than four hand-written loops. It keeps the 44 × 44 size, which matches the size at which the palette code samples a picture, so there should be no resampling to blend the colours at the border. Equal columns then mean equal numbers of red and green pixels. The heavier-hue case relies on a bucket's weight growing with its pixels. That is probably how the accumulation works, since the current comment already speaks of buckets that weigh the same.

The second weakness is in the lightness checks. The lightness helper picks two digits at fixed offsets and passes them to std::stoi in base 16, which accepts lower-case digits and never looks at the rest of the text. An accent of "#f12222" gives 53.9 percent exactly as "#F12222" does, and so does "#F12222FF". ArtworkPalette promises "#RRGGBB" in upper case, so a change of format could pass the window test today.

I could make the lightness helper itself reject such texts, but a measuring function that also judges the format would give a confusing failure. A separate predicate is simpler: seven characters, a leading '#', and nothing after it outside 0 to 9 and A to F. "#F12222" satisfies it, "#f12222" fails at its first digit, and "#F12222FF" fails on its length. The window test then reports a wrong format and a wrong lightness as two different failures.

The same predicate suits the palettes made from "#3D0000", "#E65C5C" and "#FF9999". At present only accentHex of each is measured, although the comment says that the palette's colours are held within 56 … 74. I do not extend the window to the other colours. The ambient ones are probably much darker than 56 percent, and nothing here supports a lightness for them. Instead I narrow the comment to the accent and check that the accent, tint, glow and ambient texts are all well formed, which the struct does promise.

The third weakness is role equality. The comment says that changing any single role makes the values unequal, yet only capsuleBackground is changed. If the comparison were later written by hand and forgot surface, a scheme with surface set to "#000000" would compare equal to the default and this test would still pass. HexValues has 24 roles, all of them std::string members, so a table of pointers to members lets one loop change each role in turn. I use "#000000" as the changed value because no role has it as its default. Lower-casing the default would not do, since onSurfaceVariant is "#838190" and has no letters to change.

A table like that can fall behind the struct when a role is added. Because HexValues consists only of strings, its size should equal the table's length times the size of a string, and a static_assert on this stops the build until the new role is listed. A role of another type would trip the assertion too, which is reasonable, because the loop could not cover such a role anyway. The loop also checks that each default is a well-formed colour text, and its failure message gives the role's position in the table.

The existing capsuleBackground check with "#ffffff" stays, because it covers something the loop does not: it differs from the default only in letter case, and the comparison is meant to be exact. I give it a comment that says so. Only expectations and test helpers change here, so the program behaves as before. The new code also uses std::string, std::move and std::vector directly, so I include their standard headers instead of relying on what the artwork headers bring in.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtworkTestSupport.h"
 #include "artwork/ArtworkPalette.h"
@@ -14,6 +17,18 @@
 
 using namespace velto;
 using namespace velto::artworktest;
+
+// An opaque 44 × 44 picture: `redColumns` columns of pure red on one side, pure green on the rest.
+static ArtworkImagePtr redAndGreen(std::size_t redColumns, bool redOnLeft) {
+    // Blue stays 0 from the vector's zero fill.
+    std::vector<std::uint8_t> pixels(44 * 44 * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const std::size_t column = (i / 4) % 44;
+        const bool red = redOnLeft ? column < redColumns : column >= 44 - redColumns;
+        pixels[i] = red ? 255 : 0, pixels[i + 1] = red ? 0 : 255, pixels[i + 3] = 255;
+    }
+    return ArtworkImage::make(44, 44, std::move(pixels));
+}
 
 TEST(ArtworkPalette, AccentOfAPicture) {
     // Pure red does not come back unchanged: its accent is #F12222, which has a lightness of about
@@ -26,16 +41,21 @@
     EXPECT_FALSE(ArtworkPalette::accentHexFrom(*solid(50, 50, 20, 0, 0)));
     EXPECT_FALSE(ArtworkPalette::accentHexFrom(*solid(50, 50, 255, 240, 240)));
 
-    // Equal weights in two buckets: the lower hue wins.
-    std::vector<std::uint8_t> halves(44 * 44 * 4);
-    // The left 22 columns are opaque green and the right 22 opaque red, while blue stays 0 from
-    // the vector's zero fill. The red and green buckets weigh the same, so red's hue of 0 beats
-    // green's 120 and the accent matches solid red.
-    for (std::size_t i = 0; i < halves.size(); i += 4) {
-        const bool left = (i / 4) % 44 < 22;
-        halves[i] = left ? 0 : 255, halves[i + 1] = left ? 255 : 0, halves[i + 3] = 255;
+    const auto green = ArtworkPalette::accentHexFrom(*solid(44, 44, 0, 255, 0));
+    ASSERT_TRUE(green.has_value());
+    EXPECT_NE(*green, "#F12222");
+    for (const bool redOnLeft : {false, true}) {
+        // Equal weights in two buckets: the lower hue wins, so red's 0 beats green's 120.
+        EXPECT_EQ(ArtworkPalette::accentHexFrom(*redAndGreen(22, redOnLeft)), "#F12222") << redOnLeft;
+        // Unequal weights: the heavier bucket wins, although its hue is the higher one.
+        EXPECT_EQ(ArtworkPalette::accentHexFrom(*redAndGreen(21, redOnLeft)), green) << redOnLeft;
     }
-    EXPECT_EQ(ArtworkPalette::accentHexFrom(*ArtworkImage::make(44, 44, halves)), "#F12222");
+}
+
+// Whether a text is "#RRGGBB" in upper case, which lightness() does not check.
+static bool isColourText(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
 }
 
 // The lightness (percent) of a colour text.
@@ -60,13 +80,20 @@
         const auto accent = ArtworkPalette::accentHexFrom(*solid(44, 44, p.r, p.g, p.b));
         ASSERT_EQ(accent.has_value(), p.accent.has_value()) << int(p.r) << "," << int(p.g);
         if (accent) {
+            EXPECT_TRUE(isColourText(*accent)) << *accent;
             EXPECT_NEAR(lightness(*accent), *p.accent, 0.5) << *accent;
         }
     }
-    // A palette's colours are held within 56 … 74.
+    // A palette's accent is held within 56 … 74; all of its colours are well-formed texts.
     const std::pair<const char*, double> texts[] = {{"#3D0000", 56}, {"#E65C5C", 63.1}, {"#FF9999", 74}};
-    for (const auto& [text, expected] : texts)
-        EXPECT_NEAR(lightness(ArtworkPalette::from(text).accentHex), expected, 0.5) << text;
+    for (const auto& [text, expected] : texts) {
+        const ArtworkPalette palette = ArtworkPalette::from(text);
+        EXPECT_NEAR(lightness(palette.accentHex), expected, 0.5) << text;
+        std::vector<std::string> colours = palette.ambientHex;
+        colours.insert(colours.end(), {palette.accentHex, palette.tintHex, palette.glowHex});
+        for (const auto& colour : colours)
+            EXPECT_TRUE(isColourText(colour)) << text << " gives " << colour;
+    }
 }
 
 TEST(ArtworkPalette, PaletteOfAColourText) {
@@ -89,8 +116,26 @@
     EXPECT_EQ(scheme.hex.onSurfaceVariant, "#838190");
     // The default scheme's colours equal a default-constructed HexValues, and changing any single
     // role makes them compare unequal.
-    EXPECT_EQ(scheme.hex, M3Scheme::HexValues{});
-    M3Scheme::HexValues changed;
+    using Hex = M3Scheme::HexValues;
+    EXPECT_EQ(scheme.hex, Hex{});
+    constexpr std::string Hex::*roles[] = {
+        &Hex::primary, &Hex::onPrimary, &Hex::primaryContainer, &Hex::onPrimaryContainer,
+        &Hex::secondary, &Hex::secondaryContainer, &Hex::onSecondaryContainer,
+        &Hex::tertiaryContainer, &Hex::onTertiaryContainer,
+        &Hex::surface, &Hex::surfaceContainerLowest, &Hex::surfaceContainerLow,
+        &Hex::surfaceContainer, &Hex::surfaceContainerHigh, &Hex::surfaceContainerHighest,
+        &Hex::onSurface, &Hex::onSurfaceVariant, &Hex::outline, &Hex::outlineVariant,
+        &Hex::error, &Hex::onError, &Hex::appSurface, &Hex::appInputFill, &Hex::capsuleBackground,
+    };
+    static_assert(sizeof(Hex) == std::size(roles) * sizeof(std::string), "list every role above");
+    for (const auto& role : roles) {
+        EXPECT_TRUE(isColourText(scheme.hex.*role)) << "role " << &role - roles;
+        Hex other;
+        other.*role = "#000000";
+        EXPECT_NE(other, scheme.hex) << "role " << &role - roles;
+    }
+    // Letter case alone makes a difference too.
+    Hex changed;
     changed.capsuleBackground = "#ffffff";
     EXPECT_NE(changed, scheme.hex);
 }
